The fast conversion of number text covers too few of the numbers people actually write. A value padded with zeros to 20 decimals, a short number with a large exponent such as 6e24, and some 17-digit values such as 0.30000000000000004 all take the slow route through the C library, although a single operation on exact doubles would give the correct result. The slow route also copies even a short number into a string. Please convert such numbers directly, and spare numbers of ordinary length that string copy. Parsed values and statuses must stay exactly as they are.

ExactValue exists so that a number can become a double without the C library. It works when the gathered digits and the power of ten are both exact doubles, because one multiplication or division then rounds the exact value once, in the current rounding mode. That principle is sound, but the present tests for it are stricter than they need to be, so numbers that qualify mathematically are still refused.

There are three such tests. The loop returns false as soon as it counts more than 19 significant digits, and it counts trailing zeros among them. After the exponent is read, digits above 2^53 are refused, and so is a non-zero number whose exponent lies outside -22 to 22. Each refusal sends Convert to strtod_l, with a std::string built only to supply the terminating NUL.

Padding zeros are the clearest case. Take 2.5 written with 20 decimals, so a 5 followed by 19 zeros after the point. The text has 21 significant digits, so the present loop gives up at the twentieth, and the text goes to the C library. The value is simply 25 divided by 10, and none of those zeros carries information beyond the power of ten.

The fix is to hold zeros back in the loop. A zero after the first non-zero digit only increments a counter and, past the point, lowers the exponent as any digit there does. If another non-zero digit follows, the held zeros become real digits and count towards the 19. If none follows, they are added to the exponent. For the padded 2.5, digits ends as 25, the point contributes -20 and the 19 held zeros bring the exponent to -1, so the result is 25 / 10.

Bringing held zeros back needs a whole power of ten, so I want a small uint64_t table beside the table of doubles. The largest index the loop can use is limited by the digit count: zeros are held only once there is at least one significant digit, and the check against 19 comes before the lookup, so zeros + 1 is at most 18. A table up to 10^18 therefore suffices, and 19 decimal digits always fit in a uint64_t.

The exponent limit is the second case. In 6e24 the digits are 6 and the exponent is 24, so the present range check returns false. But 6e24 is also 600 times 10^22, and both of those are exact doubles. For an exponent above 22 I can multiply the digits by the excess power of ten as whole numbers and set the exponent to 22, which still leaves one rounding operation. The multiplication must not wrap, so I compare digits with UINT64_MAX divided by the power first, and an excess above 18 is refused because the table ends there.

This step also matters for numbers that are already fast. Holding zeros back moves them into the exponent, so 9007199254740990e22 becomes 900719925474099 with exponent 23, which the old range check would reject. Moving one power back restores 9007199254740990 with exponent 22. In general the excess above 22 is never more than the zeros that were held, for any number accepted today, so none of those numbers loses its direct conversion.

The third case is the comparison with 2^53. That bound is sufficient but not necessary, since a larger whole number is still an exact double when enough of its low bits are zero. The text 0.30000000000000004 gives the digits 30000000000000004 and the exponent -17. The present line refuses it because 2^53 is 9007199254740992. Halving the digits twice gives 7500000000000001, which is below 2^53, so the number is an exact double and dividing it by 10^17 gives the correctly rounded value. A small helper can halve while the number is even and above the bound, and then compare.

With that wider test, digits can reach 2^63 or more. For example, 12e40 becomes 12 followed by 18 zeros, which does not fit in an int64_t, so the signed conversion has to go. The present comment explains why it was chosen: an unsigned conversion may produce -0 for 0 when rounding downward. I therefore return zero before any arithmetic, as 0.0 or -0.0 according to the sign. What remains is non-zero and exactly representable, so the unsigned conversion has nothing to round and the old hazard disappears.

Exponents below -22 stay with the C library. Splitting the division in two, say by 10^22 and then by the rest, would round twice and could miss the correct value. Held zeros still help a little here, since 5000e-25 becomes 5 with exponent -22. I also considered a full 128-bit algorithm that would cover nearly every input, but it needs large tables and its own handling of rounding modes, which is far too much for this gain.

Overflow stays with the C library as well. For 1e400 the excess is 378, so ExactValue returns false, and Convert goes on to judge the result with std::isfinite and report OutOfRange. I could detect such values early, but what an overflowing conversion returns depends on the rounding mode, and that judgement is best left where it is. AsciiSerialFile.cpp tests specifically for OutOfRange, so that status must not shift.

Some numbers still need strtod_l, such as a 17-digit value whose digits are odd. For these the std::string in Convert typically means a heap allocation once the text exceeds the string's internal storage. A 64-byte local buffer holds anything up to 63 characters plus the NUL, which covers a sign, 17 digits, a point and an exponent with plenty of room. Longer texts keep the std::string, so no length limit is introduced.

Callers should see no difference in values or statuses, because both routes round the same exact value once in the current rounding mode. ParseDecimal and ParseLeadingDecimal are used across the workbook, fact sheet and serial file readers, so I treat that equality as the main requirement. The comments at the top and above ExactValue describe the old limits and have to change with the code.

A test should compare parsed results bit for bit with strtod in the C locale, in each rounding mode. Useful inputs are the padded 2.5, 6e24, 0.30000000000000004, 9007199254740990e22 and 12e40. Beside them belong neighbours that must fall back: 19e40, where the whole multiplication would wrap, 1e41, where the excess is 19, and 9007199254740993, which is odd and above 2^53. Signed zeros need a check of their sign bit when rounding downward, and texts of 63 and 64 characters that reach strtod_l pin down the edge of the buffer.

@@ -1,5 +1,5 @@
 // The one conversion of decimal text to a double: a scanner that checks the form and gathers the
-// number's characters, then its correctly rounded value: by one exact operation for the short
+// number's characters, then its correctly rounded value: by one operation on exact doubles for the
 // numbers that allow it, else by the C library's conversion in the "C" locale.
 #include "Decimal.h"
 
@@ -23,8 +23,30 @@
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Ten to the powers that bring zeros into a whole number of at most 19 digits.
+constexpr uint64_t kWholePowersOfTen[19] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000};
+
+// Whether a double holds the whole number exactly: it is at most 2^53 once the factors of two that
+// a double's exponent can take are out of it.
+bool IsExactWhole(uint64_t whole) {
+    constexpr uint64_t kLimit = uint64_t(1) << 53;
+    while (whole > kLimit && whole % 2 == 0)
+        whole /= 2;
+    return whole <= kLimit;
+}
+
 // The value of a gathered plain number without the C library where one operation gives it exactly:
-// at most 19 significant digits making at most 2^53, scaled by a power of ten up to 10^22. Both
+// at most 19 digits, from the first to the last that is not zero, making a whole number that a
+// double holds exactly, scaled by a power of ten up to 10^22. The zeros after the last such digit
+// count towards the power ("1.500" is 15 / 10), and what a power has beyond 10^22 goes into the
+// digits where they have room for it ("6e24" is 600 * 10^22). Zero needs no operation. Both
 // operands are then exact doubles, so the one multiplication or division rounds the exact value
 // once, in the current rounding mode, as the C library's correctly rounded conversion does. False
 // for any other number.
@@ -34,6 +56,7 @@
     if (number[0] == '+' || number[0] == '-') ++i;
     uint64_t digits = 0;
     int significant = 0, exponent = 0;
+    int zeros = 0; // seen since the last digit that is not zero, and not yet in digits
     bool point = false;
     for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
         if (number[i] == '.') {
@@ -43,9 +66,20 @@
         const int d = number[i] - '0';
         if (point) --exponent;
         if (digits == 0 && d == 0) continue; // a leading zero
-        if (++significant > 19) return false;
-        digits = digits * 10 + uint64_t(d);
-    }
+        if (d == 0) { // counts as a digit only when another one follows
+            ++zeros;
+            continue;
+        }
+        significant += zeros + 1;
+        if (significant > 19) return false;
+        digits = digits * kWholePowersOfTen[zeros + 1] + uint64_t(d);
+        zeros = 0;
+    }
+    if (digits == 0) { // zero whatever the exponent; no arithmetic, so its sign is right in any rounding mode
+        value = negative ? -0.0 : 0.0;
+        return true;
+    }
+    exponent += zeros;
     if (i < number.size()) { // the exponent: [sign] digits
         ++i;
         const bool down = number[i] == '-';
@@ -57,13 +91,20 @@
         }
         exponent += down ? -e : e;
     }
-    if (digits > (uint64_t(1) << 53)) return false;
-    if (digits != 0 && (exponent < -22 || exponent > 22)) return false;
-    // Converted as a signed number (digits is at most 2^53 here): a compiler may make an unsigned
-    // conversion of a subtraction, which gives -0 for 0 when the rounding mode is downward.
-    double v = double(static_cast<int64_t>(digits));
+    // A second division would round twice, so a smaller power is left to the C library.
+    if (exponent < -22) return false;
+    if (exponent > 22) { // the excess goes into the digits, as whole numbers and so without rounding
+        const int excess = exponent - 22;
+        if (excess > 18 || digits > UINT64_MAX / kWholePowersOfTen[excess]) return false;
+        digits *= kWholePowersOfTen[excess];
+        exponent = 22;
+    }
+    if (!IsExactWhole(digits)) return false;
+    // Exact in every rounding mode: digits is not 0 here and a double holds it. It may be 2^63 or
+    // more, so it is not converted as a signed number.
+    double v = double(digits);
     if (negative) v = -v;
-    if (digits != 0) v = exponent < 0 ? v / kExactPowersOfTen[-exponent] : v * kExactPowersOfTen[exponent];
+    v = exponent < 0 ? v / kExactPowersOfTen[-exponent] : v * kExactPowersOfTen[exponent];
     value = v;
     return true;
 }
@@ -73,7 +114,15 @@
     double v;
     if (!ExactValue(number, v)) {
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        v = strtod_l(std::string(number).c_str(), nullptr, cLocale);
+        // The C library wants a NUL after the number: a number of ordinary length is copied to a
+        // local buffer for it, only a longer one to a string.
+        char buffer[64];
+        if (number.size() < sizeof(buffer)) {
+            buffer[number.copy(buffer, number.size())] = '\0';
+            v = strtod_l(buffer, nullptr, cLocale);
+        } else {
+            v = strtod_l(std::string(number).c_str(), nullptr, cLocale);
+        }
     }
     if (!std::isfinite(v)) return DecimalStatus::OutOfRange;
     value = v;
